While DownloadCheck reads a downloaded LoTW report, the main window's status line says nothing about how far the check has come. With a long report, the operator cannot tell a working check from a stalled one, or judge whether to wait or stop it. For reports of 1000 lines or more, please show in the status line how much of the file has been checked and how many records have been found so far. When the check ends, put the earlier status text back. Shorter reports should leave the status line alone, and the check's results should stay as they are.

DownloadCheck reads the report line by line until the file ends or a stop is requested. Every 20 lines it calls QCoreApplication::processEvents, so the window stays alive and a Stop can take effect. Nothing in that loop writes to the status line, however. Whatever text the caller put there, probably one about the download, stays until the loop is over. For a long report the operator therefore has a window that responds but gives no sign of progress.

The facts worth showing are nearly at hand. The file object knows its size and its current position, which give a percentage. The loop already recognises a record by finding "<call" in the lower-cased line, but it keeps only a bool called records. If records becomes an int32_t count, the same test can tell the operator how much the report holds as well as whether it holds anything.

I take the count from line.count("<call") instead of adding one per matching line. Two records on one physical line then count as two, and the result is still zero exactly when contains would have been false. The final decision becomes records > 0, which is true in exactly the cases where the bool was true. The loop still has to read on after the first record, because a login complaint further down counts as a refusal, so the comment saying that stays valid.

The progress text has to reach the screen, and LogComment alone may not guarantee that. I place it just before the existing processEvents call and make its interval a multiple of the event interval. The event interval of 20 gets the name kEventLines, and kProgressLines is 50 times that, or 1000 lines. Whenever a progress text is due, the events that can paint it run in the same pass. Tying one constant to the other keeps this true if someone later changes the 20.

A text every 20 lines would also work, but it would rewrite the status line far more often than anyone can read it, and it would make it flicker for a report that is checked in an instant. A timer would adapt to the speed of the disk, but then whether a text appears would depend on the machine, which is awkward to test. A fixed line count is predictable: a report of 999 lines produces no text, and one of 1000 lines produces its first at the thousandth pass.

Take a report of 2000 lines of 20 bytes each, 40000 bytes in all, with a CALL field on the first of every 20 lines. Today the status line does not change during the check, and DownloadCheck returns true. With the new lines, the pass for line 1000 starts with 999 lines read, which is 19980 bytes and 50 records, so the text is "Checking LoTW data... 49%, records: 50". The pass for line 2000 gives "Checking LoTW data... 99%, records: 100". The return value is still true.

The percentage therefore stops just short of 100, because it is computed before the current line is read. I accept that, since it never claims more than has been done. If the size comes back as zero while there is still something to read, as can happen with a device instead of a regular file, a percentage would mean a division by zero. In that case the text leaves it out and shows only the record count.

The loop has more than one way out: the end of the file, a stop, and the early return for a refused login. Putting the old status text back by hand at each of them would be easy to forget, so a small local class, CheckProgress, does it in its destructor. It asks StatusText for the earlier text just before its first own text, and restores it only if it has shown something. LogWindowLink offers StatusText for a similar purpose, keeping a text to be put back after a question. The error boxes shown inside DownloadCheck come up before the destructor runs, so the last progress text stays behind them until they are closed.

No caller has to change. The signature is the same, and TavoStartup starts the whole command through LoTWDownloadValidate without seeing any of this. Because the class and its constants sit in an unnamed namespace, no header needs a new declaration. The existing expectations on the result of DownloadCheck should hold, because neither the login test nor the record test gives a different verdict.

A test should install a recording LogWindowLink and check a 2000-line report like the one above, expecting the two progress texts and then the earlier status text as the last comment. A 999-line report should record no comment from the check at all. A third case should put a refused login after line 1000 and expect false, with the earlier text restored, since that path leaves from the middle of the loop.

@@ -13,6 +13,49 @@
 
 namespace MLoTW {
 
+namespace {
+
+// Window events run once per this many lines of the check.
+constexpr int32_t kEventLines = 20;
+// A progress text comes once per this many lines: a multiple of kEventLines, so that the events run
+// in the same pass can paint it.
+constexpr int32_t kProgressLines = 50 * kEventLines;
+
+// How far the check of a report has come, in the status line of the main window. A check that never
+// shows a text leaves the status line alone; otherwise the earlier text is put back at the end.
+class CheckProgress {
+public:
+    CheckProgress(LogWindowLink& main, qint64 total) : main_(main), total_(total) {}
+    ~CheckProgress()
+    {
+        if (shown_)
+            main_.LogComment(before_, 0);
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    void Show(qint64 done, int32_t records)
+    {
+        if (!shown_)
+            before_ = main_.StatusText();
+        shown_ = true;
+        QString text = QStringLiteral("Checking LoTW data... ");
+        // Without a known size there is no percentage to give.
+        if (total_ > 0)
+            text += QStringLiteral("%1%, ").arg(done * 100 / total_);
+        text += QStringLiteral("records: %1").arg(records);
+        main_.LogComment(text, 0);
+    }
+
+private:
+    LogWindowLink& main_;
+    const qint64 total_;
+    bool shown_ = false;
+    QString before_;
+};
+
+}  // namespace
+
 bool DownloadCheck(const QString& sPath)
 {
     const QString title = QStringLiteral("Check LoTW Data");
@@ -27,10 +70,14 @@
     LogWindowLink& main = LogWindowLink::Current();
     // A stop request left from earlier work would end the loop before the first line.
     main.StopRequestSet(false);
-    bool records = false;
+    CheckProgress progress(main, file.size());
+    int32_t records = 0;
     int32_t lines = 0;
     while (!file.atEnd() && !main.StopRequested()) {
-        if (++lines % 20 == 0)
+        ++lines;
+        if (lines % kProgressLines == 0)
+            progress.Show(file.pos(), records);
+        if (lines % kEventLines == 0)
             QCoreApplication::processEvents();
         const QByteArray line = file.readLine().toLower();
         // Both parts must stand on the same line: "Username/password incorrect" is taken as a
@@ -42,10 +89,11 @@
             return false;
         }
         // The line is already in lower case, so "<CALL:5>" is found as "<call:5>".
-        if (line.contains("<call"))
-            records = true;  // read on: a login complaint further down still counts
+        // Several records may share a line. Read on after the first: a login complaint further down
+        // still counts.
+        records += static_cast<int32_t>(line.count("<call"));
     }
-    if (records)
+    if (records > 0)
         return true;
     // A stop (a close of the main window) before the check came to a record says nothing of the file.
     if (main.StopRequested()) {
